With useClopt set, a run of SkillKickPSO can save the wrong kick. The remote optimiser has no mean, yet the mean is still "tested" with whatever candidate was applied last, and those numbers can win although the best candidate's parameters are the ones stored. The remote best value is also read with the wrong sign, so negative fitness raises the limit falsely and real progress is missed. A failed connection is ignored too. Runs with the remote optimiser should judge and save only what was measured, read its best value correctly, and stop when no connection is made. Local runs stay as they are.

The module drives two back ends through the same ParamOpt pointer, the local CmaesWrapper and the remote ClientOpt. The code after the learning phase is written with the local one in mind. ClientOpt differs in three ways that matter here: it inherits the getMean() that returns null, it reports its best value with the opposite sign, and its init() can fail. Each of these differences goes wrong without any error, so a long experiment can finish normally and still leave a misleading result.

The most harmful case starts at the end of learning. When the generations without improvement run out, optimisationStep() asks for the mean. If there is none, it logs "mean not implemented in optimizer!" but sets phase to 2 anyway. Since applyVector() was not called, params still hold the last candidate. That candidate is then measured for finalKicks kicks, and its results are stored in mean as though they belonged to the optimiser's mean.

The second half of the fault is in finish(). If the best candidate scores lower than mean.fitness, found becomes mean and the label becomes "mean". The vector is applied only when getMean() returns something, however, and with the remote back end it does not. The params therefore stay those of the best candidate, while the summary carries the numbers of a different parameter set.

Some values show the effect. Suppose the stored parameters measure 11.5, the last candidate gets 12 in phase 2 and the best candidate gets 11 in phase 3. Today 11 is below 12, so found holds 12 with the label "mean". The program writes a result to the kick file only when it beats the stored one, and 12 beats 11.5, so a kick that measured 11 replaces one that measured 11.5. With the new behaviour phase 2 does not take place, found stays at 11 with the label "best", and the stored parameters survive.

I want to skip phase 2 when there is no mean, rather than only repair finish(). Guarding finish() alone would save the right vector, but the run would still spend finalKicks simulated kicks on a candidate that nobody asked about. Building a substitute mean from recent candidates would be another option, but that invents an estimate the server never gave. Going straight to the best candidate is the honest choice.

Phase 3 can then be entered from two directions: from phase 2 after the mean has been measured, or directly from the optimisation step. Entering it means logging "testing best...", resetting the statistics, applying getBestParameters() and printing the line. I do not want two copies of that. phaseStep() can remember the phase it started with and do this work once at its end, when phase has just become 3. The statistics are then always fresh and finish() cannot run in the same call.

Even with phase 2 skipped, finish() must know whether a mean was measured. The member mean starts with a fitness of 0.0, and a fitness can be negative. A best candidate at -9 would lose to a mean that never existed, and the summary would show zeros. So the comparison has to require a non-null getMean(). This is the same question optimisationStep() asks before it chooses phase 2, so the two places agree for either back end.

The sign problem is separate but belongs to the same back end. ClientOpt documents its getBestFitness() as the server's value as sent, which is the negated best cost. In this module's terms that is already a fitness. optimisationStep() negates it once more, because it expects a cost like the one the local optimiser returns.

With positive fitness the mistake mostly hides, because a server value of 19.7 becomes -19.7 and does not exceed a measured maxFitness. With negative fitness it does harm. Take maxFitness at -9 and a server best of -9 after the first generation. Today -best is 9, so maxFitness jumps to 9 and the step counts as improved. A later candidate at -4 is a real gain, but neither r.fitness nor the server's value then exceeds 9. lastImprovement stays put and learning ends too early. With the sign corrected the limit stays at -9, and -4 raises it.

I would rather correct the sign where the remote optimiser enters this module than test useClopt inside optimisationStep(). A small local class derived from ClientOpt, which overrides getBestFitness() to return a cost, keeps the general code free of special cases. Changing ClientOpt itself would alter a documented result that other users may depend on. Calling the local variable bestCost also makes the convention plain at the point where the sign changes.

The third gap is in createOptimiser(), which ignores the result of init(). ClientOpt returns false when the configuration is bad or a stop was requested, and from then on it hands out zeros. The run would then score the zero vector as if it were a proposal. A message and stopRequested = true fit the situation, because an experiment without an optimiser has nothing to do.

On that failure I leave optimiser empty, and phaseStep() returns before asking for a candidate. phase stays 0, the statistics have just been reset, and params are not overwritten with zeros during whatever cycles remain before the process stops. When the stop was already requested, setting the flag again does no harm. The explicit optimiser.reset() covers the case where an older optimiser is still held from a previous pass through the phases.

For the local optimiser the sequence should not change. CmaesWrapper overrides getMean(), so I expect it to deliver a vector once learning is over. In that case the mean is applied, printed and measured in phase 2, then the best candidate in phase 3, and the better of the two is kept. The messages along that path keep their texts and their order. Only a run without a mean logs something different: it says that learning is done and no longer claims to be testing a mean.

A test could publish a stub monitor connection and let a small fake server answer as the remote optimiser. It should pin down that phase 3 follows learning directly, that the saved vector is the one from getBestParameters(), and that the summary ends in "best" even when the best fitness is negative. A second case should send -9 and then -4 as the best value and check that both count correctly against the limit. A third should use a configuration for which init() returns false and expect a stop request with the stored parameters still published. A local run with a fixed sequence of scores should confirm that the mean can still win.

@@ -62,6 +62,15 @@
     return 0.0;
   return std::sqrt(double(n) / (n - 1) * (sum2 / n - (sum / n) * (sum / n)));
 }
+
+// The remote optimiser with its best value given as a cost, as the local one gives it. The server
+// ranks negated costs and ClientOpt passes its best value on as it was sent, so what arrives is a
+// fitness: a best kick of -9 points comes as -9 and is handed on here as the cost 9.
+class RemoteOpt : public ClientOpt
+{
+public:
+  double getBestFitness() override { return -ClientOpt::getBestFitness(); }
+};
 
 // Six significant digits, as a text stream in its default format gives them.
 double sixDigits(double value)
@@ -378,10 +387,12 @@
 }
 
 // Phases: 0 measures the stored parameters, 1 optimises, 2 measures the optimiser's mean, 3 its
-// best candidate. The tests for n == finalKicks are hit because n grows by one per call from 0,
-// which relies on the reset at each change of phase.
+// best candidate. An optimiser that has no mean, such as the remote one, goes from 1 straight to
+// 3. The tests for n == finalKicks are hit because n grows by one per call from 0, which relies on
+// the reset at each change of phase.
 void SkillKickPSO::phaseStep(double f, double spread)
 {
+  const int previousPhase = phase;
   const int n = statistics.n;
   const Results r = results(f, spread);
   if(phase == 0 && n == finalKicks)
@@ -396,6 +407,10 @@
     // The optimiser takes its start point from params, so it must be made before the first
     // candidate overwrites them.
     createOptimiser();
+    // Without an optimiser the run has been asked to stop. Until it does, the stored parameters
+    // stay in use.
+    if(!optimiser)
+      return;
     applyVector(optimiser->nextCandidate());
     phase = 1;
   }
@@ -405,14 +420,20 @@
   {
     mean = r;
     logResults("mean fitness ", mean);
+    phase = 3;
+  }
+  else if(phase == 3 && n == finalKicks)
+    finish(r);
+
+  // Phase 3 begins here for both ways into it: after the mean has been measured, and directly after
+  // the optimisation when there is no mean.
+  if(phase == 3 && previousPhase != 3)
+  {
     log << "testing best..." << std::endl;
     resetStatistics();
     applyVector(optimiser->getBestParameters());
     SkillKickParameters::printParameterLine("[SkillKickPSO] best  ", params);
-    phase = 3;
-  }
-  else if(phase == 3 && n == finalKicks)
-    finish(r);
+  }
 }
 
 void SkillKickPSO::optimisationStep(const Results& r)
@@ -434,12 +455,13 @@
   }
   minFitness = std::min(minFitness, r.fitness);
   bool improved = false;
-  const double best = optimiser->getBestFitness();
+  const double bestCost = optimiser->getBestFitness();
   // From the first finished generation on, the optimiser's own best may also raise the limit and
-  // count as an improvement.
-  if(generation >= 1 && -best > maxFitness)
-  {
-    maxFitness = -best;
+  // count as an improvement. It is a cost for the local and the remote optimiser alike (see
+  // RemoteOpt), so the sign changes here: a cost of 9 is a fitness of -9.
+  if(generation >= 1 && -bestCost > maxFitness)
+  {
+    maxFitness = -bestCost;
     improved = true;
   }
   // Answers the candidate handed out last, so it has to come before nextCandidate() is called
@@ -462,15 +484,21 @@
   // in generation 12 and with 15 allowed, it ends at generation 27.
   if(generation < lastImprovement + itersBeforeStop)
     applyVector(optimiser->nextCandidate());
-  else
+  else if(const double* m = optimiser->getMean())
   {
     log << "learning done, testing mean..." << std::endl;
-    if(const double* m = optimiser->getMean())
-      applyVector(m);
-    else
-      log << "mean not implemented in optimizer!" << std::endl;
+    applyVector(m);
     SkillKickParameters::printParameterLine("[SkillKickPSO] mean  ", params);
     phase = 2;
+  }
+  else
+  {
+    // params still hold the last candidate. Measuring that one in phase 2 would pass its results
+    // off as those of the mean, so phase 2 is left out and phaseStep() goes on with the best
+    // candidate.
+    log << "learning done" << std::endl;
+    log << "mean not implemented in optimizer!" << std::endl;
+    phase = 3;
   }
   resetStatistics();
 }
@@ -481,13 +509,14 @@
   logResults("best fitness ", found);
   const char* label = "best";
   // At this point params hold the best candidate, so only a win of the mean needs another vector
-  // applied before saving.
-  if(found.fitness < mean.fitness)
+  // applied before saving. An optimiser without a mean has skipped phase 2. The member mean then
+  // holds no measurement, and its fitness of 0 must not beat a best candidate with a negative one.
+  const double* m = optimiser->getMean();
+  if(m && found.fitness < mean.fitness)
   {
     found = mean;
     label = "mean";
-    if(const double* m = optimiser->getMean())
-      applyVector(m);
+    applyVector(m);
   }
   char summary[512];
   std::snprintf(summary, sizeof(summary),
@@ -558,8 +587,16 @@
   {
     char name[96];
     std::snprintf(name, sizeof(name), "SkillKickPSO_robotType%d_kick%d", robotType(), kickType);
-    auto client = std::make_unique<ClientOpt>();
-    client->init("CMAES", numOfParameters, steps, name, start);
+    auto client = std::make_unique<RemoteOpt>();
+    // An unconnected client hands out zeros, which would be measured like real candidates. So the
+    // run ends here, and phaseStep() sees from the empty pointer that there is nothing to optimise.
+    if(!client->init("CMAES", numOfParameters, steps, name, start))
+    {
+      logging::info("[SkillKickPSO] no connection to the remote optimiser, stopping\n");
+      optimiser.reset();
+      stopRequested = true;
+      return;
+    }
     optimiser = std::move(client);
   }
   else
